The clone test for graphics starts from an element that is a bare line, and its record is given colour pairs and nothing else. Pen width, fill and stroke therefore keep the defaults of a new record. A copy that lost those paint values, or that shared the children of a group with its source, would look correct. Please cover cloning of a graphic whose element has non-default paint values and a line nested two groups deep. The test should show that the values arrive in the copy and that every level of the nesting is a separate object.

The `Regions` helper takes a vector of `gel_ColorPair` and makes a default `gel_ElementRecord`, and no caller can ask it for anything but colours. A new record has `penWidth` 1 and both `fill` and `stroke` at 0. The clone test begins with `Line(1)` and `Regions({{3, 1}})`, then adds `Line(2)` without a record. Its input therefore has no unusual paint value and no group in either of those elements.

This matters because a default value cannot reveal a lost one. Suppose `Clone` made a fresh record and carried over only `colors`. For `Regions({{3, 1}})` the source holds 1, 0, 0 and the pair {3, 1}, and the faulty copy holds exactly the same, so comparing the two records succeeds. With `penWidth` 7, `fill` 1 and `stroke` 2 in the source, the same faulty copy would hold 1, 0 and 0, and the comparison would fail. I give `fill` and `stroke` different non-zero values so that a copy that swaps them is caught as well.

Groups have a similar gap. A bare line has no children, so it says nothing about whether a copied group owns its own. The primitives header promises a deep copy from `Clone`, and `gel_pcComplex` owns its children, so each level should have its own address in the copy. Two levels are worth having, because a clone could treat the outer group correctly and still go wrong one level further down.

For the paint values I extend `Regions` with three trailing parameters whose defaults are those of a new record. Calls such as `Regions({{3, 1}})` and `Regions({{1, 2}})` then still produce the records they produce today. The alternative is to set the fields by hand inside the new test, but the test needs the same record twice, once as input and once as the expected value. Building the expected record independently is also better than comparing with the source, since it states the values that must arrive.

For the nesting, the walk test already builds a line inside two groups with `inner` and `outer` in its loop. Writing those steps again for the clone would duplicate them, so I introduce a small helper, `InGroup`, that wraps one primitive in a `gel_pcComplex`, and I use it in both places. In the walk, an index such as 4 still gives an outer group, an inner group and a line whose first x is 4, with the record from `Regions({{1, 2}})`. The walk therefore meets the same element as before.

I do not read the nested line through `FirstX`, because its comment says that the element must not hold a group and its cast is unchecked. The new test goes down one level at a time instead. At each of the two group levels it checks that the copied pointer differs from the original one, that `AsComplex` answers a group, and that the group has one child. These last two are assertions, because the next step dereferences the group and takes its first child. After the loop it compares the two line pointers, asserts the kind `gel_KindLineTo` before the cast, and expects the x to be 4.

I keep this as a test of its own rather than enlarging the existing clone test. A failure then points straight at paint values or nesting, and the simple case remains readable. The new test also uses two colour pairs in one record, {3, 1} and {2, 5}, so a copy that kept just the first pair would fail on the record comparison. The element count is asserted to be 1 before anything is read from the copy.

Nothing in the graphic itself has to change, because the expectations follow from the deep copy that the headers describe for elements and primitives. What the test should pin down is therefore the whole record by value and the addresses at all three levels: outer group, inner group and line. I leave bitmaps out, since they would need a comparison of image contents, which is a separate matter from paint and nesting.

@@ -21,14 +21,27 @@
 
 namespace {
 
-std::unique_ptr<gel_ElementRecord> Regions(std::vector<gel_ColorPair> pairs) {
+// The paint values default to those of a new record; a test names them only when they matter.
+std::unique_ptr<gel_ElementRecord> Regions(std::vector<gel_ColorPair> pairs,
+                                           std::int16_t penWidth = 1, std::uint8_t fill = 0,
+                                           std::uint8_t stroke = 0) {
     auto record = std::make_unique<gel_ElementRecord>();
+    record->penWidth = penWidth;
+    record->fill = fill;
+    record->stroke = stroke;
     record->colors = std::move(pairs);
     return record;
 }
 
 std::unique_ptr<gel_PrimitiveCommand> Line(float x) {
     return std::make_unique<gel_pcLineTo>(std::vector<Point2<float>>{{x, 1}});
+}
+
+// A group with the primitive as its one child.
+std::unique_ptr<gel_PrimitiveCommand> InGroup(std::unique_ptr<gel_PrimitiveCommand> child) {
+    auto group = std::make_unique<gel_pcComplex>();
+    group->Add(std::move(child));
+    return group;
 }
 
 // The cast is unchecked: the element must hold a vector primitive with at least one point, not a
@@ -54,6 +67,34 @@
 };
 
 } // namespace
+
+// With default paint values and bare lines, a copy that lost the paint or shared a group's
+// children would look right, so this graphic has neither.
+TEST(RepGraphicObject, CloneKeepsPaintValuesAndCopiesNestedGroups) {
+    rep_GraphicObjectImpl graphic(guid_GraphicType, true);
+    graphic.AddElement(InGroup(InGroup(Line(4))), Regions({{3, 1}, {2, 5}}, 7, 1, 2));
+
+    auto clone = graphic.Clone();
+    auto* copy = dynamic_cast<rep_GraphicObjectImpl*>(clone.get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetElementCount(), 1);
+    ASSERT_TRUE(copy->GetElement(0)->GetRecord());
+    EXPECT_EQ(*copy->GetElement(0)->GetRecord(), *Regions({{3, 1}, {2, 5}}, 7, 1, 2));
+
+    gel_PrimitiveCommand* original = graphic.GetElement(0)->GetPrimitives();
+    gel_PrimitiveCommand* copied = copy->GetElement(0)->GetPrimitives();
+    for (int depth = 0; depth < 2; ++depth) {
+        EXPECT_NE(copied, original);
+        gel_pcComplex* group = copied->AsComplex();
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->GetCount(), 1u);
+        copied = group->GetChildren()[0].get();
+        original = original->AsComplex()->GetChildren()[0].get();
+    }
+    EXPECT_NE(copied, original);
+    ASSERT_EQ(copied->GetKind(), gel_KindLineTo);
+    EXPECT_EQ(static_cast<gel_pcVectorBase*>(copied)->GetPoints()[0].x, 4);
+}
 
 TEST(RepGraphicObject, CloneIsDeepAndLeavesTheFlattenedCopyBehind) {
     rep_GraphicObjectImpl graphic(guid_GraphicType, true);
@@ -110,11 +151,7 @@
         // Of the 37 elements, 1, 4 and so on up to 34 become a line inside two groups. Number 20
         // leaves a remainder of 2, so it does reach the branch for an element with nothing in it.
         if (i % 3 == 1) {
-            auto inner = std::make_unique<gel_pcComplex>();
-            inner->Add(Line(x));
-            auto outer = std::make_unique<gel_pcComplex>();
-            outer->Add(std::move(inner));
-            graphic.AddElement(std::move(outer), Regions({{1, 2}}));
+            graphic.AddElement(InGroup(InGroup(Line(x))), Regions({{1, 2}}));
         } else if (i == 20) {
             graphic.AddElement(nullptr, nullptr);
         } else {
